The simply supported plate check in the buckling validation covers one situation only: a square plate under a unit load along x, which buckles in a single half wave each way. A load factor that ignored the size of the applied load would pass, and so would an error that shows only under compression along y, under compression in both directions, or in a plate that buckles in two half waves. Please validate those situations too, on square and 2:1 plates, against the classical closed-form values within the same 2 %, and keep the existing square plate check.

The present test writes its whole deck inline. It fixes the plate at 16 x 16 shells, 1000 x 1000 x 10, puts forces on the edge x = a only, and compares the first load factor with 4 pi^2 D / b^2. With D about 1.923e7 N mm that reference is about 759.2. It is a sound check, but it stands for a single point of a theory that has two loads and an aspect ratio in it.

Three kinds of mistake can pass through that single point. The line load is exactly 1 N/mm, so the critical load and the load factor are the same number, and a factor that did not depend on the load's size would look right. The stress is along x only, so the part of the geometric stiffness that comes from stress along y is never decisive. The lowest mode is one half wave in each direction, so nothing shows that the solver picks the right wave count when the plate is longer.

The closed form covers all of this. For m half waves along x and n along y, the factor is k pi^2 D / b^2 with k = ((m b / a)^2 + n^2)^2 / (N_x (m b / a)^2 + N_y n^2), and the plate buckles at the smallest k. For a = b, N_x = 1 and N_y = 0 this gives 4 at m = n = 1, which is the value the existing test uses, so the new references belong to the same theory and need no new source.

The loads and proportions cannot be varied while the deck is built inside the test, so I move that construction into a function, compressedPlate, that takes the PlateDeck and the two line loads. The alternative is to copy the loops into a second test, but the supports and the corner weights are the parts easiest to get wrong, and two copies could drift apart. I leave the function in this file because only these plate tests need it, and PlateDeck already supplies the mesh and the node numbering.

The supports need one adjustment. Today v is held at the corner i = 0, j = 0 alone, which is enough when nothing pushes along y. With a load on y = b, that one corner would have to carry the whole reaction and the stress would be far from uniform. I therefore hold v along the whole edge y = 0, just as u is already held along x = 0. Node 2, for example, now gets the constraint ", 2, 3" instead of ", 3", while the corner node 1 keeps ", 1, 2, 3".

This does not disturb the existing uniaxial result. Under uniform compression along x the plate widens by Poisson's effect, with v proportional to y, so v is already zero along y = 0 in the solution measured from that corner. The extra supports carry no reaction, the stress stays uniform, and the existing reference of 759.2 and its 2 % tolerance still apply unchanged.

The forces keep the same sharing rule. A node inside a loaded edge takes the line load times the element length, and an end node takes half of it. For the existing case the element length is 62.5, so node 17 still gets -31.25 along x and the nodes between the corners get -62.5. Along the edge y = b the same rule applies with a / nx in place of b / ny.

The corner node (nx, ny) belongs to both loaded edges when both loads act. I write one FORCE line per node with both components, so node 289 of the square plate gets -31.25, -31.25, 0 under equal unit loads. Two separate lines for that node would rely on the reader of the deck summing repeated forces, which these lines do not establish. A node whose components are both zero gets no line, and starting each component at 0.0 before subtracting avoids printing a negative zero.

For the square plate I choose four new cases. N_x = 2 alone gives k = 2, a factor of about 379.6, so the result has to respond to the load's size. N_y = 1 alone gives k = 4 again, as symmetry demands. Equal unit loads give k = 2, and N_y at half of N_x gives k = 4 / 1.5, about 2.667. That last case weights the two stress directions differently, so it would expose a confusion that the equal loads might hide.

For a = 2000 and b = 1000 there are three cases. Pushed along x, the plate buckles in two half waves with k = 4, while one half wave would need 6.25 and three would need about 4.69. Pushed along y it keeps one half wave each way, with k = (1 + 0.25)^2 = 1.5625, or a factor of about 296.6. With unit loads both ways k is 1.25. The distance between 4 and the neighbouring values is much wider than the tolerance, so a wrong mode cannot pass.

The mesh has to keep pace with the length. I use 32 elements along the 2000 side, so the elements stay 62.5 square and each of the two half waves spans 16 of them, as in the existing square plate. In that mode the middle line of the plate does not deflect, so each half behaves like the square case. I therefore expect the same discretisation error, and 2 % remains a fair tolerance. I leave out intermediate ratios such as 1.5, because their meshes would need a separate judgement of accuracy.

The new test should pin the exit code, the presence of exactly one load factor and its value for each case, with the case name in a SCOPED_TRACE so that a failure says which load or shape is wrong. Because the cases share one table, each row states its expected k beside its loads and can be checked by hand. The comment at the top of the tests also has to change, since it speaks of a single plate in uniaxial compression.

@@ -1,6 +1,7 @@
 // Validation decks of the eigen analyses run through ZeltoSolver: the NAFEMS
-// FV12 free plate, a simply supported plate in uniaxial compression and a
-// ring under external pressure with and without the pressure load stiffness.
+// FV12 free plate, simply supported plates in uniaxial and biaxial compression
+// and a ring under external pressure with and without the pressure load
+// stiffness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,31 @@
     }
     std::string log() const { return read("job.log"); }
 };
+
+// The deck of a plate (E = 210000, nu = 0.3; N, mm) simply supported on its
+// four edges and compressed by the line loads Nx on the edge x = a and Ny on
+// the edge y = b, in N/mm, asking for the first buckling mode.
+std::string compressedPlate(const PlateDeck& plate, double Nx, double Ny) {
+    std::string deck = plate.mesh("MATERIAL, 1, 210000, 0.3, 7.85e-9\n");
+    std::string forces;
+    for (int j = 0; j <= plate.ny; ++j)
+        for (int i = 0; i <= plate.nx; ++i) {
+            const std::string node = std::to_string(plate.node(i, j));
+            const bool onX = i == 0 || i == plate.nx;
+            const bool onY = j == 0 || j == plate.ny;
+            std::string dofs;
+            if (i == 0) dofs += ", 1";       // u = 0 along x = 0
+            if (j == 0) dofs += ", 2";       // v = 0 along y = 0
+            if (onX || onY) dofs += ", 3";  // w = 0 on every edge
+            if (!dofs.empty()) deck += "CONSTRAINT, " + node + dofs + "\n";
+            // One line a node: the corner (nx, ny) takes a share of both loads.
+            double fx = 0.0, fy = 0.0;
+            if (i == plate.nx) fx -= Nx * (onY ? 0.5 : 1.0) * plate.b / plate.ny;
+            if (j == plate.ny) fy -= Ny * (onX ? 0.5 : 1.0) * plate.a / plate.nx;
+            if (fx != 0.0 || fy != 0.0) forces += "FORCE, 1, " + node + ", " + fmt(fx) + ", " + fmt(fy) + ", 0\n";
+        }
+    return deck + forces + "TASK, LINEAR_BUCKLING, 1, 0, 0\n";
+}
 
 }  // namespace
 
@@ -55,26 +81,45 @@
 // on 16 x 16 shells.
 TEST_F(EigenValidation, SimplySupportedPlateInCompression) {
     const PlateDeck plate{16, 16, 1000.0, 1000.0, 10.0};
-    std::string deck = plate.mesh("MATERIAL, 1, 210000, 0.3, 7.85e-9\n");
-    for (int j = 0; j <= plate.ny; ++j)
-        for (int i = 0; i <= plate.nx; ++i) {
-            std::string dofs;
-            if (i == 0 || j == 0 || i == plate.nx || j == plate.ny) dofs += ", 3";  // w = 0 on every edge
-            if (i == 0) dofs = ", 1" + dofs;                                          // u = 0 along x = 0
-            if (i == 0 && j == 0) dofs = ", 1, 2, 3";                                 // and v at one corner
-            if (!dofs.empty()) deck += "CONSTRAINT, " + std::to_string(plate.node(i, j)) + dofs + "\n";
-        }
-    const double share = plate.b / plate.ny;
-    for (int j = 0; j <= plate.ny; ++j)
-        deck += "FORCE, 1, " + std::to_string(plate.node(plate.nx, j)) + ", " +
-                fmt(-(j == 0 || j == plate.ny ? 0.5 : 1.0) * share) + ", 0, 0\n";
-    deck += "TASK, LINEAR_BUCKLING, 1, 0, 0\n";
+    const std::string deck = compressedPlate(plate, 1.0, 0.0);
     ASSERT_EQ(runDeck(deck), 0) << log();
     const ModeTable table(read("job.res"));
     ASSERT_EQ(table.values.size(), 1u);
     const double D = 210000.0 * 1000.0 / (12.0 * (1.0 - 0.09));
     const double expected = 4.0 * kPi * kPi * D / (1000.0 * 1000.0);
     EXPECT_NEAR(table.values[0], expected, 0.02 * expected);
+}
+
+// The same plate under other loads, and one twice as long. With m half waves
+// along x and n along y the load factor is k pi^2 D / b^2,
+// k = ((m b / a)^2 + n^2)^2 / (N_x (m b / a)^2 + N_y n^2), and the plate
+// buckles at the lowest k: m = n = 1 in every case but the long plate
+// compressed along x, where m = 2. Square shells of 62.5 mm; within 2 %.
+TEST_F(EigenValidation, SimplySupportedPlateLoadsAndProportions) {
+    struct Case {
+        const char* name;
+        int nx;
+        double a, Nx, Ny, k;
+    };
+    const Case cases[] = {
+        {"square, twice the load along x", 16, 1000.0, 2.0, 0.0, 2.0},
+        {"square, along y", 16, 1000.0, 0.0, 1.0, 4.0},
+        {"square, equal loads", 16, 1000.0, 1.0, 1.0, 2.0},
+        {"square, half the load along y", 16, 1000.0, 1.0, 0.5, 4.0 / 1.5},
+        {"long, along x", 32, 2000.0, 1.0, 0.0, 4.0},
+        {"long, along y", 32, 2000.0, 0.0, 1.0, 1.5625},
+        {"long, equal loads", 32, 2000.0, 1.0, 1.0, 1.25},
+    };
+    const double D = 210000.0 * 1000.0 / (12.0 * (1.0 - 0.09));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlateDeck plate{c.nx, 16, c.a, 1000.0, 10.0};
+        ASSERT_EQ(runDeck(compressedPlate(plate, c.Nx, c.Ny)), 0) << log();
+        const ModeTable table(read("job.res"));
+        ASSERT_EQ(table.values.size(), 1u);
+        const double expected = c.k * kPi * kPi * D / (plate.b * plate.b);
+        EXPECT_NEAR(table.values[0], expected, 0.02 * expected);
+    }
 }
 
 // A ring cut from a long tube, R = 1000, t = 10, 64 shells around and 50 wide,
